A month can only be typed as digits today. A user who writes "mar/2025" in a month edit, or "7 março 2025" in a day edit, gets an invalid date, although the meaning is plain. Please let the month also be written as its Portuguese name, in full or as its first three letters. Capitals should not matter, nor whether "março" has its cedilla. The name may touch the digits next to it, as in "mar2025". Texts made of digits must read exactly as they do now, and a month name without a year must stay invalid.

The refusal comes from the first stage of the parse. `Grupos` pushes a character into the current group only when it lies between '0' and '9', treats '/', '-' and '.' as separators, skips spaces, and returns false for anything else. The first letter of a month name therefore ends the reading, and `LeTexto` returns 0 straight after the failed `Grupos` call. Nothing later in the parse gets a chance to recognise the name.

That is a gap for the people who use this edit. The library already reads short and unseparated digit forms, so it clearly tries to accept what users naturally type. The abbreviated name is a common way to write a month in Portuguese, and it cannot be confused with a day or a year.

I want letters to become a second kind of group, next to digits. `Grupos` will collect runs of digits and runs of letters, and a change from one kind to the other closes the current group. Since spaces are skipped rather than treated as separators, this rule is what makes "mar 2025" give two groups. It also makes "mar2025" and "7mar25" work without further code.

The tempting shortcut is to replace a name with its two-digit number inside `Grupos` and leave everything after it alone. I reject that because the position of the name would be lost. In the day format, "jan/mar/2025" would turn into 01, 03 and 2025 and read as 1 March, which nobody meant. Keeping the letters in the group lets the month position accept a name while the day and year positions refuse it.

The folding of letters belongs in one small helper, `Letra`. It returns the lower-case letter for ASCII letters and 0 for a character that is not a letter it knows. The edit's text is Windows-1252, so the cedilla is a single byte, 0xC7 or 0xE7, and both fold to 'c'. The name table can then hold plain "marco", and "Março", "MARÇO" and "marco" all compare equal to it. I prefer this to the standard `tolower`, whose result for bytes above 127 depends on the locale. No other month name carries an accent, so any other accented letter keeps refusing the text.

The conversion goes into a new `Mes` function, which first tries `Numero` with two digits and then compares the group with the twelve names. It accepts the whole name or exactly its first three letters. Those abbreviations are all distinct, from "jan" to "dez", so no ambiguity arises. I do not accept arbitrary prefixes: "ju" could be June or July, and "janei" looks more like unfinished typing than a choice.

`Numero` needs attention because its safety rests on the groups holding digits only. With letter groups in play, `std::stoi` on "ab" would throw, and a text such as "ab/03/2025" could get that far in the day format. Each group holds a single kind of character, so testing the first one is enough to refuse letters before the conversion. `Ano` benefits through the same test: in "12/maio" the last group has four characters, the length of a full year, but `Numero` refuses it and `ok` is cleared.

The lone group is the other trap. It is split by its length alone, and "maio" has four letters, exactly the length of a month and a two-digit year in the month format. "agosto" has six, which also matches a split length in both formats. The pieces would fail in `Numero` anyway, but relying on that would hide the reason. I would rather refuse a lone group of letters before the split, since a month name without a year does not determine a date number.

Take "mar/25" in the month format. Under the present lines the 'm' makes `Grupos` return false and the result is 0. Under the new lines the groups are "mar" and "25", `Mes` gives 3 and `Ano` gives 2025 through the two-digit window. By the formula for month numbers, 3 + 12 x 2025 - 22176, the result is 2127, the same as for "03/25".

Take "7 Março 2025" in the day format, with the cedilla as byte 0xE7. Today it is refused at the 'M' and reads as 0. With the change the groups are "7", "marco" and "2025", so the day is 7 and the month 3, just as for "07/03/2025". The checks after the conversion receive ordinary integers and need no change, so a name gives no way around the month range or the length of the month.

Digit texts keep their path. When a text has no letters, every group is still closed only by a separator or by the end of the text, and `Mes` returns whatever `Numero` returns for one or two digits. "032025" still arrives as a lone group and is split into 03 and 2025, while "/2025" and "3//25" are still refused by the separator rule. Two written forms also remain invalid: "mar./2025", because it has two separators in a row, and "7 de março de 2025", because the skipped spaces join "de" to the name.

The report dialog calls `LeTexto` directly with the month format, so it accepts names as soon as the edit does, and no signature changes. `SetData` still produces the numeric text, so an edit filled from a stored number looks as before. It remains to be checked whether the window that shows this edit filters keystrokes. If it lets only digits and separators through, names would reach the parser only by other means.

A test should pin down an abbreviation and a full name in each format, capitals, "março" with and without its cedilla, and a name touching its digits. Equally important are the refusals: "maio" and "agosto" alone, "12/maio", "ab/03/2025", "jan/mar/2025" in the day format and "31/abr/2025" must all give 0 with the invalid state and must not throw. Each accepted text is best compared with its numeric equivalent, because that equality is the behaviour being promised.

@@ -1,8 +1,9 @@
 /*
  * Turns typed month and day texts into the numbers they stand for, and back. LeTexto reads in
- * stages: Grupos cuts the text into digit groups, a lone group is split by position, Numero and
- * Ano convert the parts, and range checks come before the date number is built. The edit stores
- * just the text and its format, so GetData and GetEstado parse afresh and agree with each other.
+ * stages: Grupos cuts the text into groups of digits or of letters, a lone digit group is split by
+ * position, Numero, Mes and Ano convert the parts, and range checks come before the date number is
+ * built. The month may be a number or a Portuguese name. The edit stores just the text and its
+ * format, so GetData and GetEstado parse afresh and agree with each other.
  */
 #include "family/controls/vq_edit_data.h"
 
@@ -13,19 +14,44 @@
 
 namespace {
 
-// The digit groups of a text such as "03/2025", "3/25" or "032025".
+// The month names as Letra folds them, so March has no cedilla. The first three letters of each
+// are its abbreviation. Index 0 is unused, which makes the index the month.
+constexpr const char* kNomesDosMeses[13] = {"",      "janeiro", "fevereiro", "marco",    "abril",
+                                            "maio",  "junho",   "julho",     "agosto",   "setembro",
+                                            "outubro", "novembro", "dezembro"};
+
+bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+// The letter in lower case, or 0 for a character that no month name uses. The text is
+// Windows-1252, where the cedilla is one byte: 0xC7 in upper case, 0xE7 in lower case.
+char Letra(char c) {
+  if (c >= 'a' && c <= 'z') return c;
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '\xC7' || c == '\xE7') return 'c';
+  return 0;
+}
+
+// The groups of a text such as "03/2025", "3/25", "032025" or "mar/2025". Each group holds either
+// digits only or letters only, the letters folded by Letra.
 bool Grupos(const std::string& texto, std::vector<std::string>* grupos) {
-  // Spaces are skipped, so "03 / 2025" gives 03 and 2025. A separator with no digits before it, as
-  // in "/2025" or "3//25", refuses the text.
+  // Spaces are skipped, so "03 / 2025" gives 03 and 2025. A separator with no group before it, as
+  // in "/2025" or "3//25", refuses the text. A change between digits and letters also ends a
+  // group, so "mar 2025" and "mar2025" both give mar and 2025.
   std::string atual;
   for (char c : texto) {
-    if (c >= '0' && c <= '9') {
-      atual.push_back(c);
+    const char letra = Letra(c);
+    if (Digito(c) || letra != 0) {
+      if (!atual.empty() && Digito(atual.back()) != Digito(c)) {
+        grupos->push_back(atual);
+        atual.clear();
+      }
+      atual.push_back(letra != 0 ? letra : c);
     } else if (c == '/' || c == '-' || c == '.') {
       if (atual.empty()) return false;
       grupos->push_back(atual);
       atual.clear();
     } else if (c != ' ') {
+      // Month names need no accent but the cedilla, so other accented letters end here too.
       return false;
     }
   }
@@ -33,16 +59,30 @@
   return true;
 }
 
-// The groups hold digits only and the callers allow at most four, so the conversion can neither
-// throw nor overflow.
+// A group is all digits or all letters, so its first character tells which. Letters are refused
+// and the callers allow at most four digits, so the conversion can neither throw nor overflow.
 bool Numero(const std::string& s, int maxDigitos, int* valor) {
-  if (s.empty() || static_cast<int>(s.size()) > maxDigitos) return false;
+  if (s.empty() || !Digito(s[0]) || static_cast<int>(s.size()) > maxDigitos) return false;
   *valor = std::stoi(s);
   return true;
 }
 
-// Clears ok for a length other than two or four, as in "03/225", but does not set it: the caller
-// starts it at true.
+// Reads a month from one or two digits, or from its name in full or cut to three letters. Digits
+// are not checked for range here.
+bool Mes(const std::string& s, int* mes) {
+  if (Numero(s, 2, mes)) return true;
+  for (int m = 1; m <= 12; ++m) {
+    const std::string nome = kNomesDosMeses[m];
+    if (s == nome || s == nome.substr(0, 3)) {
+      *mes = m;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Clears ok for a length other than two or four, as in "03/225", and for letters, as in "12/maio",
+// but does not set it: the caller starts it at true.
 int Ano(const std::string& s, bool* ok) {
   int ano = 0;
   if (s.size() == 2 && Numero(s, 2, &ano)) return JanelaAno(static_cast<WORD>(ano));
@@ -63,9 +103,11 @@
     return 0;
   }
   if (!Grupos(texto, &g)) return 0;
-  // Digits only: split them by position.
+  // A lone group of digits is split by position. A lone month name has no year and is refused
+  // first, since "maio" is as long as a month and a two-digit year.
   if (g.size() == 1) {
     const std::string& d = g[0];
+    if (!Digito(d[0])) return 0;
     if (iFormato == kFormatoMesAno && (d.size() == 4 || d.size() == 6)) {
       // The substrings are copied before g is replaced, so d may refer into g: "032025" becomes 03
       // and 2025.
@@ -79,9 +121,9 @@
   bool ok = true;
   int dia = 1, mes = 0;
   if (iFormato == kFormatoMesAno) {
-    if (g.size() != 2 || !Numero(g[0], 2, &mes)) return 0;
+    if (g.size() != 2 || !Mes(g[0], &mes)) return 0;
   } else {
-    if (g.size() != 3 || !Numero(g[0], 2, &dia) || !Numero(g[1], 2, &mes)) return 0;
+    if (g.size() != 3 || !Numero(g[0], 2, &dia) || !Mes(g[1], &mes)) return 0;
   }
   int ano = Ano(g.back(), &ok);
   // The month range must be settled here, since mes indexes kUltimoDiaDoMes below.
